Captions that head the OD and OS columns lose parts of their own look once they are repainted. A checkable group box shows no check box, although it can still be toggled, and no focus rectangle. A label shows no frame, and its text is always centred vertically, whatever its alignment, margin and indent say. Such a caption should show its check box in the current checked state, its focus rectangle around the repositioned words, and its label frame, and should respect the label's vertical placement. The horizontal positions of the words must stay as they are.

EyeHeading consumes the paint event of a caption and returns true, so the widget's own paintEvent never runs. Whatever QGroupBox or QLabel would normally draw is therefore missing unless the filter draws it too. At present the filter draws a group box's frame and the text runs, and for a label just the runs. Everything else that belongs to the widget disappears without any warning.

The group box case is the more harmful one. groupBoxOption never looks at isCheckable, and paintFrame then sets option.subControls to SC_GroupBoxFrame alone. A checkable box that carries the two column properties is therefore drawn without its indicator. The box still handles mouse and keyboard input itself, because only its painting is intercepted. A user can switch the whole group off and see no mark that says so.

Two things are needed for the check box. The option has to request SC_GroupBoxCheckBox, and its state has to carry State_On or State_Off, because the style reads the tick from there. Both belong in groupBoxOption, next to the Flat handling, since that function is where the box is translated for the style. paintFrame must then stop overwriting the whole set of sub-controls. It should take out just the label, which is the one part that the runs replace.

For a checked and titled box, the present code asks the style for SC_GroupBoxFrame and nothing more. With the new code, groupBoxOption yields frame, label and check box with State_On, and paintFrame clears the label, so the style receives frame and check box. For a box that is not checkable, the set after clearing the label is again the frame alone, which is exactly what it receives today.

The focus rectangle is lost for a related reason. Styles normally draw it together with the title, around the label rectangle, and the title is suppressed here. Simply giving the label sub-control back is no option, because the style would then draw the title a second time at its own position. Drawing PE_FrameFocusRect myself is the smaller step, and QStyleOptionFocusRect filled by initFrom carries the focus flags. A style that shows focus only after keyboard navigation can therefore still decide that for itself.

The rectangle should surround the words where they really stand, not the label rectangle from subControlRect. For that reason I let paintRuns return the union of the rectangles it draws into. If the first run starts at 40 and is 20 wide, and the last starts at 241 and is 18 wide, the drawn rectangles reach from 40 to 61 and from 241 to 260, because each has one extra pixel. The union then spans 40 to 260, as long as the middle run lies between them. I skip the focus rectangle for an empty title, since there are no words to surround.

For labels, the missing piece is the frame. QLabel inherits QFrame, and contentsRect already leaves room for the frame, so today a framed caption reserves that space and shows nothing in it. QFrame's own drawFrame and initStyleOption are protected, so a filter outside the class cannot call them on an arbitrary label. I considered a QLabel subclass, but the forms name ordinary widgets through dynamic properties, and a subclass would force changes on the screens.

So a small function fills QStyleOptionFrame from the public accessors of the label: frameRect, frameShape, frameShadow and the widths. Box, HLine, VLine, StyledPanel and Panel take lineWidth and midLineWidth as set on the label. The other shapes get frameWidth as their line width, which is how QFrame treats them. The shadow becomes State_Sunken or State_Raised. The result goes to CE_ShapedFrame, the control element that QFrame uses, and with NoFrame the standard styles should draw nothing.

The vertical placement is the last difference. paintLabel hands over the whole contentsRect, and paintRuns always uses AlignVCenter. A label that is aligned to the top or the bottom therefore gets its words in the middle, possibly out of line with its neighbours. I pass the vertical alignment into paintRuns as a parameter. The group box keeps passing AlignVCenter, so its title stays at the same height within the label rectangle.

The margin and indent have to come with the alignment, or a bottom-aligned caption would sit too low. Take an unframed label 40 pixels high with margin 4, bottom alignment, the default indent and a font 16 pixels high. Today the text occupies roughly 12 to 28. With the new band, which starts at 4 and is 32 high, the text occupies 20 to 36. That is where QLabel would put it.

The indent has a special case in Qt. A negative value means half the width of an "x", less the margin, if the label has a frame, and no indent otherwise. With a frame 1 pixel wide, no margin and an "x" 6 pixels wide, a top-aligned caption gets an indent of 3, so its band starts at 4. The indent applies only on the side to which the text is aligned, so a vertically centred label is not shifted by it. Its margin is taken equally from top and bottom, so the centre stays where it is as well.

I leave the horizontal placement alone deliberately. Margin and indent also have a left and a right effect in QLabel, but here x comes from the column centres, and an eye's word has to stay over its column. paintRuns reads just the top and height of the band, so the horizontal adjustment of the margin does not reach the runs. eyeColumnRuns is called with the same arguments as before, so an existing test that passes it centres of 50 and 250 is unaffected.

Two limits are worth knowing. QGroupBox keeps its pressed sub-control private, so the indicator does not look pressed while the mouse button is held, though the checked state is right as soon as it changes. A label whose alignment has no vertical flag now starts at the top instead of the middle, because QLabel treats it that way too. The squint calculator and the workup screen both attach these captions, so their forms should be checked once for labels of that kind.

A test should render real widgets under a fixed style. A checkable box should differ in the indicator's rectangle between checked and unchecked, and a framed label should have ink along its frameRect. A bottom-aligned label should have its ink lower than a centred one, while the horizontal extent of that ink stays the same. A plain centred label without frame should look the same as before, which guards the ordinary captions.

@@ -2,19 +2,25 @@
  * Repaints captions so that "OD" and "OS" in them sit over the centres of two named columns.
  * headEyeColumns scans a screen for widgets that carry odColumn and osColumn properties and
  * attaches an EyeHeading event filter to each one. The filter takes over the caption's paint
- * event: for a group box it draws the frame through the style and then the text runs, and for a
- * label it draws only the runs. eyeColumnRuns splits the caption into three runs and places each
+ * event: for a group box it draws the frame and the check box through the style, then the text
+ * runs and the focus rectangle around them; for a label it draws the label's own frame and then
+ * the runs, at the height the label's alignment, margin and indent ask for. Only the horizontal
+ * place of the words differs from what the widget would paint itself.
+ * eyeColumnRuns splits the caption into three runs and places each
  * from the font metrics and the column centres, recomputed on every paint.
  */
 #include "shell/eyecolumns.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace ocu {
@@ -43,9 +49,56 @@
     // rectangle to return.
     if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
     if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    // The style draws the indicator only when asked for it, and reads the tick from the state.
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     option.textColor =
         QColor::fromRgba(static_cast<QRgb>(box->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box)));
     return option;
+}
+
+// The label's own frame as the style expects it. QFrame fills the same option, but in a protected
+// function that a filter cannot call.
+QStyleOptionFrame labelFrameOption(const QLabel* label) {
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+        case QFrame::Box:
+        case QFrame::HLine:
+        case QFrame::VLine:
+        case QFrame::StyledPanel:
+        case QFrame::Panel:
+            option.lineWidth = label->lineWidth();
+            option.midLineWidth = label->midLineWidth();
+            break;
+        default:
+            // The other shapes ignore the label's line widths; frameWidth tells their thickness.
+            option.lineWidth = label->frameWidth();
+            break;
+    }
+    if (label->frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    if (label->frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+    return option;
+}
+
+// The band in which QLabel would place its text vertically: the contents less margin and indent.
+QRectF labelBand(const QLabel* label) {
+    const int margin = label->margin();
+    QRect band = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for half the width of an "x" in a framed label, and for none in an
+    // unframed one.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    // The indent counts only from the edge to which the text is aligned.
+    if (indent > 0 && label->alignment().testFlag(Qt::AlignTop)) band.setTop(band.top() + indent);
+    if (indent > 0 && label->alignment().testFlag(Qt::AlignBottom)) band.setBottom(band.bottom() - indent);
+    return band;
 }
 
 class EyeHeading : public QObject {
@@ -75,15 +128,22 @@
     }
 
 private:
-    void paintRuns(QPainter& painter, const QString& caption, const QRectF& band, const QColor& colour) const {
+    // Draws the runs inside the band at the given vertical alignment and returns the rectangle
+    // that encloses them all.
+    QRectF paintRuns(QPainter& painter, const QString& caption, const QRectF& band, int vertical,
+                     const QColor& colour) const {
         const QList<CaptionRun> runs =
             eyeColumnRuns(caption, QFontMetricsF(heading_->font()), centreIn(heading_, od_), centreIn(heading_, os_));
+        const int flags = static_cast<int>(Qt::AlignLeft) | vertical | static_cast<int>(Qt::TextSingleLine);
+        QRectF span;
         painter.setPen(colour);
         for (const CaptionRun& run : runs) {
             const QRectF where(run.x, band.top(), QFontMetricsF(heading_->font()).horizontalAdvance(run.text) + 1,
                                band.height());
-            painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
-        }
+            painter.drawText(where, flags, run.text);
+            span = span.united(where);
+        }
+        return span;
     }
 
     void paintFrame(QGroupBox* box) const {
@@ -94,17 +154,28 @@
         const QColor colour = option.textColor.isValid() && option.textColor.alpha() > 0
                                   ? option.textColor
                                   : box->palette().color(QPalette::WindowText);
-        // The frame is drawn without its label sub-control, so the style draws no title and the
-        // runs take its place.
-        option.subControls = QStyle::SC_GroupBoxFrame;
+        // Only the label sub-control is left out, so the style draws the frame and any check box
+        // but no title, and the runs take the title's place.
+        option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
         box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
-        paintRuns(painter, box->title(), QRectF(label), colour);
+        const QRectF span = paintRuns(painter, box->title(), QRectF(label), Qt::AlignVCenter, colour);
+        // Styles draw the focus rectangle along with the title, so it is drawn here around the runs.
+        if (box->hasFocus() && !box->title().isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(box);
+            focus.rect = span.toAlignedRect();
+            box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+        }
     }
 
     void paintLabel(QLabel* label) const {
         QPainter painter(label);
-        const QRectF band = label->contentsRect();
-        paintRuns(painter, label->text(), band, label->palette().color(label->foregroundRole()));
+        const QStyleOptionFrame frame = labelFrameOption(label);
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+        // Only the vertical part of the alignment applies; the columns decide the horizontal place.
+        const int vertical = static_cast<int>(label->alignment() & Qt::AlignVertical_Mask);
+        paintRuns(painter, label->text(), labelBand(label), vertical,
+                  label->palette().color(label->foregroundRole()));
     }
 
     QWidget* heading_;
